The error-log test named for a failing call or status exercises only the failing status, where the device call itself succeeds. Please also cover a device call that fails, both when the snapshot asks for the figures and when it asks for the entries. The test should check that every output of get_errorLog stays untouched and that a failed expectation says which failure it belongs to.

AFailingCallOrStatusFailsTheSnapshot promises two kinds of failure but sets up one. It sets status to 1, so the fake driver answers with 0x100 in word 0 of the reply and then returns kStatusSuccess. The last line of Control returns kStatusSuccess whatever the test has set, so a test cannot ask for a well-formed reply that comes with a failed return value. If get_errorLog stopped looking at the result of the device call, this test would still pass. The test also passes head and size to get_errorLog with the sentinel 77, yet it compares only count afterwards.

I give the driver a failingCall figure that is matched against the existing calls counter, with 0 meaning that no request fails. Returning early as soon as the request is counted would be simpler, but it would leave the output block unwritten. The snapshot might then fail because the figures are unusable, which would hide a missing check of the return value. I therefore let Control write the whole reply first and only then choose between kStatusUnsuccessful and kStatusSuccess, so the return value alone carries the failure. The comment about the log status has to mention this exception, because the call no longer returns kStatusSuccess in every case.

The test becomes a table of three cases. The log size stays at 16 bytes, which is two slots of 8 bytes, and I store 16 bytes to go with it so that the figures and the entries agree. With failingCall at 1, the present driver would return kStatusSuccess for the first request, while the new one returns kStatusUnsuccessful, and the snapshot should give 1 after one call. With failingCall at 2, the first request succeeds, the second fails, and the snapshot should give 1 after two calls. The status case keeps failingCall at 0 and expects 1 after one call, as the log status is already wrong in the first reply.

The second case matters most, because the driver has already copied the bytes into the buffer when the failure comes back. The snapshot must still not claim to have entries, so I check HasEntries in each case. This follows the contract of TakeLogSnapshot, which fails with 1 when a call fails. The counter has to go back to 0 before each snapshot, since failingCall is compared with it.

For get_errorLog I want the same failure on a single request. The failing request is the last one the snapshot makes, so setting the counter to c.calls - 1 makes the next request land on it: 0 becomes 1 in the first case, and 1 becomes 2 in the second. The contract says that the outputs are untouched on failure, so count, head and size should all still be 77. Each expectation prints the description of its case, because a bare mismatch inside the loop would not say which failure was being tried.

@@ -32,6 +32,9 @@
   // increment for others. A test that runs several cases must set it back to 0, because the choice
   // of log size depends on it.
   int calls = 0;
+  // The value of `calls` at which the request returns kStatusUnsuccessful, 0 for none. Its reply
+  // is filled in all the same, so only the return value tells of the failure.
+  int failingCall = 0;
 
   plat::NtStatus Control(uint32_t code, const void* in, uint32_t inLen, void* out,
                          uint32_t outLen, uint32_t*) override {
@@ -45,7 +48,7 @@
     // Zero is a usable second size, which is why -1 stands for "same as before".
     const uint32_t size = (calls > 1 && secondLogSize >= 0) ? uint32_t(secondLogSize) : logSize;
     // The log status travels in bits 8 to 15 of word 0. The call itself still returns
-    // kStatusSuccess, so a caller has to look in the reply to see this failure.
+    // kStatusSuccess unless failingCall names it, so only the reply shows this failure.
     reply.words[0] = static_cast<uint32_t>(status) << 8;
     reply.words[2] = size;
     // Head and entry size share word 3: head 1 with 8-byte entries gives 0x0801.
@@ -57,7 +60,7 @@
       std::memcpy(buffer, entries.data(), n);
     }
     std::memcpy(out, &reply, sizeof reply);
-    return plat::kStatusSuccess;
+    return calls == failingCall ? plat::kStatusUnsuccessful : plat::kStatusSuccess;
   }
 };
 
@@ -187,15 +190,36 @@
 
 TEST_F(ErrorLog, AFailingCallOrStatusFailsTheSnapshot) {
   driver_->logSize = 16;
-  // The device call succeeds and only the reply carries the failure.
-  driver_->status = 1;
-  mvx::LogSnapshot s;
-  EXPECT_EQ(mvx::TakeLogSnapshot(mvx::kLogCritical, &s), 1u);
-  // 77 matches none of the figures the driver would report, so an output that was written would
-  // show.
-  uint32_t count = 77, head = 77, size = 77;
-  EXPECT_EQ(mvx::get_errorLog(0, nullptr, 0, &count, &head, &size), 1u);
-  EXPECT_EQ(count, 77u) << "outputs untouched on failure";
+  driver_->entries.assign(16, 0x11);
+  const struct {
+    const char* what;
+    int failingCall;
+    uint8_t status;
+    int calls;  // made by the snapshot, the failing one last
+  } cases[] = {
+      {"the call for the figures fails", 1, 0, 1},
+      {"the call for the entries fails", 2, 0, 2},
+      // The device call succeeds and only the reply carries the failure.
+      {"the log status is nonzero", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    driver_->calls = 0;
+    driver_->failingCall = c.failingCall;
+    driver_->status = c.status;
+    mvx::LogSnapshot s;
+    EXPECT_EQ(mvx::TakeLogSnapshot(mvx::kLogCritical, &s), 1u) << c.what;
+    EXPECT_EQ(driver_->calls, c.calls) << c.what;
+    EXPECT_FALSE(s.HasEntries()) << c.what;
+    // One request back, so that the next one meets the same failure.
+    driver_->calls = c.calls - 1;
+    // 77 matches none of the figures the driver would report, so an output that was written would
+    // show.
+    uint32_t count = 77, head = 77, size = 77;
+    EXPECT_EQ(mvx::get_errorLog(0, nullptr, 0, &count, &head, &size), 1u) << c.what;
+    EXPECT_EQ(count, 77u) << "entry count written although " << c.what;
+    EXPECT_EQ(head, 77u) << "head written although " << c.what;
+    EXPECT_EQ(size, 77u) << "entry size written although " << c.what;
+  }
 }
 
 TEST(LogTime, DecodesTheFieldsAndTheTwelveHourClock) {
